When an image load is given a request that has no URL, the view shows the placeholder, but the failure block is never called. The caller cannot tell a bad URL from a load still under way. Such a load should report NSURLErrorBadURL to its failure block on the main queue, unless the slot's load has been replaced or cancelled first. The placeholder should still appear at once.

In loadNetworkImage, the branch for a missing request or URL cancels the slot's current load, shows the placeholder and returns. It does not look at the failure block. A caller that hides a spinner or offers a retry in that block therefore waits forever, although the same block is told about failures the downloader reports for requests that do have a URL. Both the image view and the button go through this function, so both have the gap.

The downloader already has an answer for this case. Its downloadImageForURLRequest refuses a request without URL, returns nil and sends NSURLErrorBadURL to the failure block on the main queue. The early return means that this refusal is never reached. I prefer to ask the downloader rather than build an error here, because the error then has one source and the block arrives on the main queue like other failures. I still want the early branch, because it shows the placeholder even when it is nil, which clears the view, whereas the normal path shows only a placeholder that was given.

The refusal arrives later, so it needs the same protection as any other completion. A view can be given a new request before the main queue gets to the block, and a stale bad-URL report would then be mistaken for a failure of the new load. I put an interim receipt with a fresh identifier in the slot before asking, as the normal path does, and let the failure through only while that identifier is still the slot's. The existing failure lambda already makes this check and clears the receipt before calling the block. I move it into a helper that both paths use, so the two cannot drift apart.

Take a request whose URL is nil, a placeholder P and a failure block F. Today the view shows P, the slot has no receipt and F is not called. With the change the view shows P at once, the slot holds an interim receipt, and F is then called once with NSURLErrorBadURL, after the receipt is cleared. If a second request with a valid URL is loaded into the slot before that, the interim receipt is replaced, the identifiers differ and F stays silent for the first request.

Without a failure block there is nobody to tell, so no receipt is set and the downloader is not asked. A nil request also keeps its present result, the placeholder alone, because there is no request to refuse or to hand back to the block. A test should pin down that the placeholder is shown before the block runs, that the error code is NSURLErrorBadURL, that the slot's receipt is nil inside the block, and that cancelling or starting another load first suppresses the call. Any existing test that expects silence for a request without URL while passing a failure block still has to be checked.

@@ -24,6 +24,24 @@
 {
     auto receipt = slot.receipt(view);
     return receipt && dv::equal(receipt->receiptID(), receiptID);
+}
+
+// What the downloader gets as the failure block of the load with this identifier: it passes the
+// failure on only while that load is still the slot's.
+PNImageDownloadFailureBlock failureForActiveReceipt(const Ref<UIView>& view, const NetworkImageSlot& slot,
+    const Ref<NSUUID>& receiptID, PNImageDownloadFailureBlock failure)
+{
+    Weak<UIView> weak = view;
+    return [weak, receiptID, slot, failure](const Ref<NSURLRequest>& request, const Ref<NSHTTPURLResponse>& response, const Ref<NSError>& error) {
+        auto view = weak.lock();
+        if (!view || !isActiveReceiptID(*view, slot, receiptID))
+            return;
+        // Cleared first: the block may start the next load of this slot. The view keeps what it
+        // shows.
+        slot.setReceipt(*view, nil);
+        if (failure)
+            failure(request, response, error);
+    };
 }
 
 } // namespace
@@ -59,6 +77,15 @@
     if (!request || !request->URL()) {
         cancelNetworkImageLoad(view, slot);
         slot.show(*view, placeholder);
+        // The downloader refuses a request without URL and sends the failure block
+        // NSURLErrorBadURL on the main queue. Until then an interim receipt holds the slot, so
+        // that a load started or cancelled in between silences the report.
+        if (request && failure) {
+            auto receiptID = NSUUID::UUID();
+            slot.setReceipt(*view, alloc<PNImageDownloadReceipt>()->initWithReceiptID(receiptID, nil));
+            sharedImageDownloader(view->getClass())->downloadImageForURLRequest(request, receiptID, {},
+                failureForActiveReceipt(view, slot, receiptID, failure));
+        }
         return;
     }
     // The same URL already loading keeps that load and its blocks; the new blocks and placeholder
@@ -101,16 +128,7 @@
             else if (image)
                 slot.show(*view, image);
         },
-        [weak, receiptID, slot, failure](const Ref<NSURLRequest>& request, const Ref<NSHTTPURLResponse>& response, const Ref<NSError>& error) {
-            auto view = weak.lock();
-            if (!view || !isActiveReceiptID(*view, slot, receiptID))
-                return;
-            // Cleared before the failure block for the same reason as on success; the view keeps
-            // what it shows.
-            slot.setReceipt(*view, nil);
-            if (failure)
-                failure(request, response, error);
-        });
+        failureForActiveReceipt(view, slot, receiptID, failure));
     // The downloader's receipt, carrying the task, replaces the interim one so that URL checks and
     // cancelling can reach the task; when it is nil the interim one stays.
     if (receipt)
